When a case in the JSON fault tests fails, gtest shows its text raw between two quotation marks. Line feeds, carriage returns and tabs reach the report as they are, and quotes or backslashes inside the text are not escaped. It is then hard to tell which text failed. Each case should appear on one line as a properly escaped string that stands for exactly its text, and the tests should hold that.

The fault is in `PrintTo`, the function gtest calls to describe a `NotJson` parameter. Its comment promises the case as its quoted text, but the body only writes a quotation mark, `given.text` as it stands, and another quotation mark. That is quoting in appearance only. It works for a plain word, but these texts are broken JSON, so quotes, backslashes and line breaks are exactly what they are likely to hold.

Take the case whose text is a blank, a carriage return, a line feed and a tab. Today the description is an opening quote, those four raw characters and a closing quote. The report breaks in the middle, and a terminal may move back to the start of the line at the carriage return. With proper escaping, the same case becomes one line in which each control character is spelled out, probably as `" \r\n\t"`. A text such as `{"a" 1}` fails differently: it is shown today as `"{"a" 1}"`, where the quoted string seems to end after the brace. It should be shown as `"{\"a\" 1}"`.

I do not want to write an escaping loop in the test. The header that declares `parseText` also declares `OrvuTool::quoted`, which takes a `const char*` and is documented as giving a JSON string that is safe to print, whatever the text holds. That fits `given.text` directly, so `PrintTo` only has to stream its result. The outer quotation marks must then go from `PrintTo`, because a JSON string already brings its own. Depending on `quoted` is reasonable here, since it belongs to the same tool code that these tests exercise. If it ever broke, the new check should say so.

The description needs a check of its own, because a wrong one fails nothing and is noticed only when someone is already chasing another failure. I put it on the same `ATextThatIsNotJson` fixture, so it runs for every instantiated case, including any added later. It goes through `testing::PrintToString`, which also confirms that gtest picks up this `PrintTo` rather than dumping the bytes of the struct.

Two properties are worth pinning down, and neither is enough alone. First, the description holds no character below 0x20. Second, it reads back as one JSON string equal to `text`. As far as I know, cJSON tolerates a raw line feed inside a string, so reading back would probably accept the blank-only case as it is shown today. The control character check would in turn accept `"{"a" 1}"`. I ask cJSON to insist that the input ends after the value; otherwise `"{"` followed by leftovers would still parse as a string. I avoid comparing with a fixed spelling, because JSON allows a line feed to be written either as `\n` or as `\u000a`, and both are equally readable.

The empty text needs no special treatment: it is shown as `""` and reads back as an empty string. The existing comparison of `parsed.tree` and `parsed.fault` stays as it is. The new check needs `<algorithm>` and the cJSON header, which I include directly because the test now calls the library by name. The tree it reads back is owned by `OrvuTool::JsonTree`, so a failed assertion does not leak it. The comment at the top of the file should mention this second concern as well.

@@ -1,8 +1,11 @@
 /*
  * Checks that JSON text which cannot be parsed gives no tree and a fault that names how the text
  * fails and where. Each case pairs a text with its exact fault. The fault is either "is empty",
- * "ends inside" an object, list or string, or "is not JSON from" a place on.
+ * "ends inside" an object, list or string, or "is not JSON from" a place on. Checks as well that
+ * each case is shown escaped, so that a failure names its text on one line.
  */
+#include <algorithm>
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,10 +21,11 @@
     const char* fault;
 };
 
-// Lets gtest show a case as its quoted text alone, rather than as the bytes of the struct.
+// Lets gtest show a case as its text alone, rather than as the bytes of the struct. The text is
+// written as a JSON string, so that the quotes, backslashes and line ends it holds are escaped.
 void PrintTo(const NotJson& given, std::ostream* out)
 {
-    *out << '"' << given.text << '"';
+    *out << OrvuTool::quoted(given.text);
 }
 
 class ATextThatIsNotJson : public testing::TestWithParam<NotJson> {};
@@ -32,6 +36,23 @@
     const OrvuTool::ParsedText parsed = OrvuTool::parseText(GetParam().text);
     EXPECT_EQ(parsed.tree, nullptr);
     EXPECT_EQ(parsed.fault, GetParam().fault);
+}
+
+TEST_P(ATextThatIsNotJson, IsShownEscapedOnOneLine)
+{
+    const std::string shown = testing::PrintToString(GetParam());
+
+    // A raw line feed, carriage return or tab would tear the line of the report apart.
+    const bool holdsControl = std::any_of(shown.begin(), shown.end(), [](const char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_FALSE(holdsControl) << shown;
+
+    // Read as JSON up to its very end, what is shown gives back the text of the case. Without the
+    // demand for the end, a quote left unescaped could pass for the end of the string.
+    const OrvuTool::JsonTree readBack(cJSON_ParseWithOpts(shown.c_str(), nullptr, true));
+    ASSERT_TRUE(cJSON_IsString(readBack.get())) << shown;
+    EXPECT_STREQ(readBack->valuestring, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonText, ATextThatIsNotJson,
